Several RemoteControls tests pass even when the behaviour they describe is broken. Some send two commands whose effects cancel out. Others expect a value that is already shown, or one that the page's word and the native queue would both give. In tests that loop over cases, a reading can also come from an earlier case's controls. Please make these tests fail when a command reaches the player after a hide or a shutdown, when a video's previous or next moves the player's queue, when an unknown repeat mode is ignored, or when the page's word outlives its video. No existing check should be dropped or loosened.

These tests share one weakness: the assertion is right, but the state it reads would look the same if the program were wrong. I want to correct the way the tests observe the controls and leave the expected behaviour as it is. For each spot I ask which faulty implementation would still pass, then arrange the steps so that it no longer does.

The clearest case is the native video test. It sends previous, then next, and only then expects `player->playlistIndex` to be 0. `FakePlayer` lowers the index by one in `prevTrack` and raises it by one in `nextTrack`, with no bounds. Suppose the controls send the page its scripts and also forward both commands to the player. The index goes from 0 to -1 and back to 0, so the check passes. If the index is read straight after previous, the same fault shows -1 and fails, and the read after next still covers the second command.

In that test I compare the page's scripts once, at the end, as today. The list already holds previous first and next only where it is offered, so a second comparison in the middle adds little. It would also rest on `scripts()` keeping what it returned before, which probably holds but still has to be checked. The index is what hides the fault, so the index is what needs the extra read.

The shutdown test has a similar problem. It sends play and then pause, and expects `playing` to be true. A forwarded pause is caught, but a forwarded play is not, because `unpause` on the fake sets `playing` to true and it is true already. I set `playing` to false before play and expect it to stay false, then set it to true before pause and expect it to stay true. Each command then starts from the state it would change. The interface says that commands reach the player only until the native shutdown, so both expectations follow from the contract.

After the hide, the comment claims that the handlers reach nothing, yet only next and a seek are sent. Pausing, going back and setting a position go unchecked there. I send next, previous, pause, playPause, seek and setPosition, and read the affected field after each one. Reading once at the end would repeat the video mistake: next followed by previous returns the index to 0, and pause followed by a toggle returns `playing` to true. At this point `playing` is true, because the earlier pause was undone by playPause.

Checking setPosition after the hide needs a track id, and by then `shown->last().nowPlaying` is empty. So I copy the id into a string while the track is shown, after asserting that there is one. The copy also removes a hazard in the present call, which passes a reference to a string stored inside the record's `published` vector. Display work runs inline in this fixture, so a state published during the handler can grow that vector and invalidate the reference. Whether the handler reads the id after such a publish is not something I need to settle once the test owns the string.

The repeat modes are a case of a value that is already there. The table runs "RepeatNone" and then "other", and both expect `LoopStatus::none`. If the controls ignored an unknown name altogether, the loop would stay none from the previous row and "other" would pass. With the new steps, "other" starts from "RepeatOne", so the loop is track beforehand. An implementation that ignores the name leaves track and fails, while one that follows the comment above the table gives none.

I could have just swapped the last two rows, since "RepeatAll" would then come directly before "other". That leaves the meaning of the table in its order, and the next person to add a row could lose it again. Giving each row its own starting mode is more explicit, and an `ASSERT_NE` confirms that the starting loop differs from the expected one. The starting modes are the ordinary names "RepeatAll" and "RepeatOne", which the player's interface documents.

The test that returns from video to audio has a subtler gap. The page says that "episode-3" has a next, and then a queue of two audio entries starts at index 0. The test expects `canGoNext` to be true, but the page's word and the queue both give true there, so nothing shows which one decided. The distinguishing position is the last entry: at index 1 of two, the queue offers no next, while a word still in force would offer one. I therefore continue the test to that entry and expect next to be false and previous to be true.

To reach that state I report the file start, the queue, the new position and a pause. The pause makes it certain that a state is published after the position has changed, because a position change by itself may not publish one. I then send previous and expect the index to go from 1 to 0, which shows that this command follows the player's queue too. The closing check that the page received no script now covers both directions, so its comment has to name both.

The last weakness is in the fixture. `shown` is one record for the whole test, while some tests call `make` once per case. `last()` answers with the newest state in the record, so if a case's controls published nothing, the assertions would read the state left by the case before. Two neighbouring cases with equal expectations would hide that completely. Clearing `published` in `make`, before the new controls exist, means that a silent object yields the default state, which is stopped and offers no commands. I clear the vector and keep the record itself, because the tests hold it through the `shown` member and the factory writes the handlers into it.

All of this stays within the tests and uses calls that they or the fakes already offer. The original expectations remain, some of them read at more points. What should be confirmed by running the suite is that the commands newly sent after the hide and the shutdown are ignored, as the interface promises. If one of them does reach the player, that is a fault in the controls, and the new check should stay.

@@ -96,6 +96,9 @@
             completion(favourite);
         };
         dependencies.desktopOffersCarCommands = desktopOffersCarCommands;
+        // A test may make controls once per case: last() must not answer with a state that an
+        // earlier case's controls published.
+        shown->published.clear();
         auto controls = RemoteControls::make(std::move(dependencies));
         controls->setPlayer(player);
         return controls;
@@ -211,18 +214,31 @@
     EXPECT_EQ(player->playlistIndex, 0);
     // The desktop speaks microseconds: 42'500'000 µs becomes 42'500 ms, and a seek of -10'000'000
     // µs then lands at 32'500 ms.
-    handlers.setPosition(shown->last().nowPlaying->trackId, 42'500'000);
+    // The track id is a copy: a state published meanwhile may move the record's entries, and the
+    // hide below empties the shown track.
+    ASSERT_TRUE(shown->last().nowPlaying);
+    const std::string track = shown->last().nowPlaying->trackId;
+    handlers.setPosition(track, 42'500'000);
     EXPECT_EQ(player->positionMs, 42'500);
     handlers.seek(-10'000'000);
     EXPECT_EQ(player->positionMs, 32'500);
 
-    // After the hide, the handlers reach nothing: the index and position below are unchanged.
+    // After the hide, the handlers reach nothing. The player is read after each command, since a
+    // later one could undo what an earlier one did.
     controls->hideMediaSession();
     EXPECT_FALSE(shown->last().canPlay);
     EXPECT_FALSE(shown->last().nowPlaying);
     handlers.command(MediaControls::Command::next);
+    EXPECT_EQ(player->playlistIndex, 0);
+    handlers.command(MediaControls::Command::previous);
+    EXPECT_EQ(player->playlistIndex, 0);
+    handlers.command(MediaControls::Command::pause);
+    EXPECT_TRUE(player->playing);
+    handlers.command(MediaControls::Command::playPause);
+    EXPECT_TRUE(player->playing);
     handlers.seek(5'000'000);
-    EXPECT_EQ(player->playlistIndex, 0);
+    EXPECT_EQ(player->positionMs, 32'500);
+    handlers.setPosition(track, 1'000'000);
     EXPECT_EQ(player->positionMs, 32'500);
 }
 
@@ -257,16 +273,24 @@
 
     // Mode names match without regard to case ("REPEATONE" gives track), and any unknown name
     // shows as no loop.
-    const std::vector<std::pair<std::string, platform::LoopStatus>> modes = {
-        {"REPEATONE", platform::LoopStatus::track},
-        {"RepeatAll", platform::LoopStatus::playlist},
-        {"RepeatNone", platform::LoopStatus::none},
-        {"other", platform::LoopStatus::none},
-    };
-    for (const auto& [mode, loop] : modes) {
-        SCOPED_TRACE(mode);
-        controls->onRepeatModeChanged(mode);
-        EXPECT_EQ(shown->last().loop, loop);
+    // Each starts from a mode with another loop, so a name that is ignored does not pass.
+    struct Case {
+        const char* before;
+        const char* mode;
+        platform::LoopStatus loop;
+    };
+    const Case cases[] = {
+        {"RepeatAll", "REPEATONE", platform::LoopStatus::track},
+        {"RepeatOne", "RepeatAll", platform::LoopStatus::playlist},
+        {"RepeatAll", "RepeatNone", platform::LoopStatus::none},
+        {"RepeatOne", "other", platform::LoopStatus::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        controls->onRepeatModeChanged(c.before);
+        ASSERT_NE(shown->last().loop, c.loop);
+        controls->onRepeatModeChanged(c.mode);
+        EXPECT_EQ(shown->last().loop, c.loop);
     }
 }
 
@@ -351,9 +375,13 @@
     EXPECT_EQ(state.status, PlaybackStatus::stopped);
     // After shutdown, no command is offered.
     EXPECT_FALSE(state.canPlay || state.canPause || state.canGoNext || state.canGoPrevious || state.canSeek);
+    // Play and pause are both ignored. Each starts from the state it would change: a forwarded
+    // play would leave playing true, a forwarded pause false.
+    player->playing = false;
     shown->handlers.command(MediaControls::Command::play);
+    EXPECT_FALSE(player->playing);
+    player->playing = true;
     shown->handlers.command(MediaControls::Command::pause);
-    // Play and pause are both ignored: a forwarded pause would have left playing false.
     EXPECT_TRUE(player->playing);
 }
 
@@ -536,7 +564,9 @@
         EXPECT_EQ(shown->last().canGoNext, c.offered);
         EXPECT_TRUE(shown->last().canGoPrevious) << "previous at least starts the video again";
 
+        // The index is read after each command: previous and next together would bring it back to 0.
         shown->handlers.command(MediaControls::Command::previous);
+        EXPECT_EQ(player->playlistIndex, 0) << "previous did not go to the player's queue";
         shown->handlers.command(MediaControls::Command::next);
         std::vector<std::string> sent{RemotePlayer::remoteEventScript("previousTrack")};
         if (c.offered)
@@ -563,7 +593,17 @@
     EXPECT_FALSE(shown->last().canGoPrevious);
     shown->handlers.command(MediaControls::Command::next);
     EXPECT_EQ(player->playlistIndex, 1);
-    // No script reaches the page; next went to the player's queue.
+    // At the queue's last entry the two differ: the word about the episode would still offer next,
+    // the queue offers only previous.
+    player->fileWillStartFor(*controls);
+    controls->onPlaylistChanged(player->queue);
+    controls->playlistPositionChanged(1);
+    controls->playbackDidPause();
+    EXPECT_FALSE(shown->last().canGoNext);
+    EXPECT_TRUE(shown->last().canGoPrevious);
+    shown->handlers.command(MediaControls::Command::previous);
+    EXPECT_EQ(player->playlistIndex, 0);
+    // No script reaches the page; next and previous went to the player's queue.
     EXPECT_TRUE(page->scripts().empty());
 }
 
